When standard input is a stream socket whose owner has set a receive low-water mark (SO_RCVLOWAT) above 1, greet can wait for ever for a name that has already arrived. If the mark is 64 and a TCP peer sends "Ada" and a newline but keeps the connection open, those bytes are held back and nobody is greeted. greet should see a short name soon after it arrives, whether the socket is blocking or not and whether or not a peek offset is set on it. The socket's own options must stay as the owner left them. Other inputs should behave as before.

StreamSocket::look_ahead makes one call, a recv with MSG_PEEK for the whole size of the look-ahead buffer. It relies on the usual behaviour of a stream socket, which is to return as soon as there is at least one byte. That holds only while the receive low-water mark is 1, its default. With a higher mark, a blocking receive may wait until the lesser of the mark and the size asked for has arrived. Since look_ahead asks for a full buffer, the mark is the number that decides in practice.

Take a TCP connection with a mark of 64, on which the peer writes "Ada" and a newline and then keeps the connection open for a reply. Four bytes are queued. Under the present lines the recv wants the lesser of 64 and the buffer size, which is 64, so it sleeps with the whole name already in the kernel. It wakes only if 60 more bytes come or the peer closes. A peer that waits for its greeting before it sends more does neither, so both sides wait on each other.

Making the socket non-blocking does not fully cure this. The recv then returns whatever is queued, but if nothing is there yet it fails with EAGAIN, and when_input_ready waits in poll with no timeout. On Linux, poll reports a TCP socket as readable only once the mark has been reached. So a name that comes a moment after the first try is held back in the same way.

The byte-at-a-time path is affected too. The comment above stream_socket_input says that a socket with a peek offset is read a byte at a time, so it ends up in ByteAtATime::look_ahead, which calls read_standard_input(1). A one-byte read needs only one byte, so it succeeds when data is already queued. But TCP does not wake a sleeping reader for data below the mark, as far as I know, so a read that starts before the name arrives can stay asleep after it has arrived. The non-blocking variant again depends on poll.

The file already has the matching problem for terminals. The retry_on_timer flag in TerminalByteAtATime makes read_byte use terminal_retry, 20 milliseconds, where poll cannot be trusted to report a single byte. A low-water mark is the socket's counterpart, so I want the same remedy: ask without waiting, and if nothing is there, let poll wait for at most that interval before asking again.

For a socket the first half is simple, because MSG_DONTWAIT makes a single recv non-blocking without touching O_NONBLOCK on the shared open file. Such a receive returns the queued bytes even when they are fewer than the mark, returns 0 at the end of the stream, and fails with EAGAIN only when nothing is queued. when_ready already treats EAGAIN as a reason to wait and try again, and it treats an expired timeout the same way as readiness. So the loop needs no new logic, only a Timeout passed through when_input_ready, with no_timeout as the default so that the existing callers keep their meaning.

The obvious shortcut is to set SO_RCVLOWAT to 1 and perhaps restore it afterwards. I reject it because the option belongs to the socket, not to greet's descriptor, and another process may be reading the same socket. Changing the option would alter that reader's wake-ups, and a greet killed before it restored the value would leave it changed for good. Only reading the option avoids both problems.

Another shortcut is to peek for a single byte with a blocking recv and then peek for the rest. That lowers the size asked for, but it still sleeps in the kernel for the first byte, where the mark can govern the wake-up. It would fix the case where the name is queued before greet looks and leave the case where it arrives afterwards, which is the harder one to notice.

I do not want the timer on every socket. With the default mark, a blocking peek sleeps until data comes and costs nothing while idle, and that should stay so. The new check, holds_back_short_input, therefore asks getsockopt for SO_RCVLOWAT and answers true only for a value above 1. Marks of 1 take the same recv with MSG_PEEK as today. The price for an ordinary socket is one extra getsockopt per look-ahead, which is small next to a receive of up to a whole buffer.

The question has to be asked at look-ahead time, because StreamSocket::look_ahead and ByteAtATime::look_ahead are static and the two kinds hold no state that could carry an answer from when the kind was chosen. In ByteAtATime this means one more system call per byte. That kind also serves files that cannot seek and character devices whose settings cannot be read. For those getsockopt fails, the check answers false, and the plain read_standard_input(1) runs as before. Its errno does no harm, since a failing read sets its own.

Taking the bytes needs no change. StreamSocket::take reads exactly the count that look_ahead has just seen queued, and the lesser of the mark and that count can never exceed the count. In the example with a mark of 64, taking the three bytes of "Ada" needs three bytes, and four are there. The newline stays for the next reader, as it does with the default mark.

With the new lines the same example goes differently. The check finds 64, receive_short_input peeks with MSG_PEEK and MSG_DONTWAIT, and the recv returns 4 at once. If greet starts before the peer has written, the recv fails with EAGAIN, poll gives up after 20 milliseconds, and the recv after the name's arrival returns its 4 bytes. If the peer closes without sending anything, recv returns 0 and the input has ended.

Since the interval now serves terminals and sockets alike, terminal_retry is the wrong name and sits too far down the file for the socket helper to use it. I move it up to the other constants as retry_interval with the same value of 20, and read_byte picks it under the same condition as before. The comment above stream_socket_input should also say that a low-water mark does not affect the choice of kind, because a reader who comes to that function with a question about socket options will look for it there.

A test should use a TCP pair over the loopback interface, because other stream sockets may treat the mark differently and could pass even with the present code. It should set SO_RCVLOWAT to 64, send "Ada" and a newline, keep the peer open, and require the greeting within a generous limit. It should cover the name sent before greet starts and after it is waiting, each with a blocking and a non-blocking socket. It should also check that the mark still reads 64 afterwards and that the newline is still there to be read. A variant with SO_PEEK_OFF set would cover the byte-at-a-time path on kernels that support that option for TCP.

@@ -46,6 +46,12 @@
 constexpr std::size_t default_pipe_size = std::size_t{64} * 1024;
 constexpr int large_pipe_size = 1 << 20;
 
+// How long a read that finds nothing waits before it is tried again, where
+// nothing can wait for a single byte (some terminals, some sockets): short
+// enough that a word is greeted at once to the eye, long enough to cost
+// nothing while no byte comes.
+constexpr Timeout retry_interval{20};
+
 // Only the pipe's capacity changes, not what passes through it or what the
 // next reader gets, and it only ever grows: a pipe its owner made larger
 // stays so. Refused (the user's pipes already hold their allowance, say),
@@ -59,12 +65,41 @@
 }
 
 // Every call that reads standard input goes through this: whoever opened it
-// may have made it non-blocking.
-template <typename Call> ssize_t when_input_ready(Call call) { return when_ready(STDIN_FILENO, POLLIN, call); }
+// may have made it non-blocking. A `timeout` is for input that poll may not
+// report although it is there: the call is then tried again that often.
+template <typename Call> ssize_t when_input_ready(Call call, Timeout timeout = no_timeout)
+{
+    return when_ready(STDIN_FILENO, POLLIN, call, timeout);
+}
 
 ssize_t read_standard_input(std::size_t count)
 {
     return when_input_ready([count] { return ::read(STDIN_FILENO, buffer.data(), count); });
+}
+
+// Whether standard input is a socket with a receive low-water mark
+// (SO_RCVLOWAT) above 1. Such a socket may keep fewer bytes than the mark to
+// itself while its peer stays connected: a large receive waits for the rest,
+// poll does not call the socket readable, and a reader already asleep, even
+// for a single byte, is not woken. A short name would then never be seen.
+// False for anything that is not a socket.
+bool holds_back_short_input()
+{
+    int mark = 0;
+    socklen_t length = sizeof mark;
+    return ::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_RCVLOWAT, &mark, &length) == 0 && mark > 1;
+}
+
+// Receives up to `count` bytes from a socket that holds back short input. A
+// receive that does not wait hands over whatever is queued, mark or no mark,
+// so greet never sleeps in the receive itself, and between two of them waits
+// no longer than the retry interval. The mark is left alone: it belongs to
+// every process sharing the socket.
+ssize_t receive_short_input(std::size_t count, int flags)
+{
+    return when_input_ready(
+        [count, flags] { return ::recv(STDIN_FILENO, buffer.data(), count, flags | MSG_DONTWAIT); },
+        retry_interval);
 }
 
 // Moves `count` bytes that were seen to be waiting, with `move` taking up to
@@ -257,8 +292,13 @@
     return true;
 }
 
+// Taking needs no such care as looking does: the bytes to take are queued,
+// and a read waits for no more than it was asked for, whatever the mark.
 ssize_t StreamSocket::look_ahead()
 {
+    if (holds_back_short_input()) {
+        return receive_short_input(buffer.size(), MSG_PEEK);
+    }
     return when_input_ready([] { return ::recv(STDIN_FILENO, buffer.data(), buffer.size(), MSG_PEEK); });
 }
 
@@ -275,11 +315,6 @@
 
 // Enter sends a carriage return in raw mode.
 bool ends_terminal_line(char byte) { return byte == '\n' || byte == '\r'; }
-
-// How long a read that finds nothing waits before it is tried again, where
-// nothing can wait for a single byte: short enough that a word typed is
-// greeted at once to the eye, long enough to cost nothing while no key comes.
-constexpr Timeout terminal_retry{20};
 
 } // namespace
 
@@ -294,7 +329,7 @@
 ssize_t TerminalByteAtATime::read_byte() const
 {
     const int from = fd();
-    const Timeout timeout = retry_on_timer ? terminal_retry : no_timeout;
+    const Timeout timeout = retry_on_timer ? retry_interval : no_timeout;
     const auto read_one = [from, timeout] {
         return when_ready(
             from, POLLIN, [from] { return ::read(from, buffer.data(), 1); }, timeout);
@@ -405,7 +440,15 @@
 
 bool FifoByteAtATime::take(std::size_t /*count*/, std::size_t /*left*/) { return true; }
 
-ssize_t ByteAtATime::look_ahead() { return read_standard_input(1); }
+// A socket may be among the files read this way, and its low-water mark can
+// keep even a read of one byte asleep. Anything else is simply read.
+ssize_t ByteAtATime::look_ahead()
+{
+    if (holds_back_short_input()) {
+        return receive_short_input(1, 0);
+    }
+    return read_standard_input(1);
+}
 
 bool ByteAtATime::take(std::size_t /*count*/, std::size_t /*left*/) { return true; }
 
@@ -456,7 +499,9 @@
 // A reader of the socket may have set a peek offset (SO_PEEK_OFF), which
 // every MSG_PEEK moves on and every read moves back: peeking would then
 // look from the middle and leave the offset where no plain reader would.
-// Such a socket is read a byte at a time, as a plain reader reads it.
+// Such a socket is read a byte at a time, as a plain reader reads it. A
+// receive low-water mark does not matter to the choice: both kinds ask for
+// it themselves at each look-ahead.
 Input stream_socket_input()
 {
     int peek_offset = -1;
